Importing an Ed25519 or Ed448 public key checks its algorithm, its parameters and its length, but not whether the bytes encode a point of the curve. A damaged key of the right length is therefore imported with success, and the trouble only shows later, as signatures that do not verify. The parser contract already promises NTE_BAD_PUBLIC_KEY for a key that is not on the curve. Public keys that RFC 8032 cannot decode, including those with an out-of-range y or a sign bit on x = 0, should get that code at import. Valid keys must import as before.

ParseEdDsaPublicKey refuses three things today: an OID that ReadCurve does not know, parameters that are present, and a byte count other than keySize. Whatever passes goes straight to EVP_PKEY_new_raw_public_key_ex. As far as I know, that call copies the bytes for these two key types and does not decode them, so any 32 bytes become an Ed25519 key and any 57 bytes become an Ed448 key.

The comment on PublicKeyParser says that NTE_BAD_PUBLIC_KEY covers a key that is not on the curve, so EdDSA falls short of the interface here. The consequence is a misleading diagnosis. The import succeeds, and a later verify answers NTE_BAD_SIGNATURE, because every mismatch is reported that way. The caller then looks for a fault in the signature or the message, although it is the key that is damaged.

I could ask libcrypto through EVP_PKEY_public_check. I am not sure that every version we may run against really decodes the point there for Ed25519 and Ed448; some probably only check that a public half is present. A check whose meaning depends on the installed library is not what I want behind an error code, so I do the arithmetic with BIGNUM. The helpers ToNumber, NewNumber and Reversed and the owner types already exist in libcrypto_key.h.

The encoding is simple. The bytes are y in little-endian order, and the top bit of the last byte says which of the two x values is meant. TakeApart reverses the bytes, remembers that bit as odd, clears it and turns the rest into a number. It reads big[0] without a test, so it must only run after the length check. The || order in ParseEdDsaPublicKey ensures that, and it also ensures that curve is not null when it is dereferenced.

The first condition is that y is smaller than the field prime. RFC 8032 makes decoding fail otherwise, and I follow it instead of reducing y. For Ed448 this comparison also handles the seven unused bits of the last byte: if one of them is set, y is at least 2^448, which is above the prime 2^448 - 2^224 - 1. No separate rule is needed for them.

The second condition is that an x exists. Both curves have the form a x^2 + y^2 = 1 + d x^2 y^2, with a = -1 for Ed25519 and a = 1 for Ed448. Solved for x, this gives x^2 = (1 - y^2) / (a - d y^2). I do not need x itself, only whether the quotient is a square. A quotient is a square exactly when the product of its two parts is one, so one multiplication replaces a modular inversion, and BN_kronecker answers the question.

For Ed25519, d is the fraction -121665/121666. I could store its 255-bit value, but a wrong digit in that constant would be hard to spot in review. Instead the table holds the numerator and the denominator as small integers, and the denominator is multiplied into the divisor. That scales a - d y^2 to a * dBelow + dAbove * y^2, and one further factor dBelow restores its square class. For Ed448, d is -39081, so the pair is 39081 and 1 and the same formula applies.

BN_kronecker can give 1, 0 or -1, and -2 when it fails. A result of 1 means that two x values exist, and either sign bit is fine. A result of 0 can only come from 1 - y^2, because d is not a square in either field and the divisor is therefore never zero. Then x is 0, it has no odd twin, and RFC 8032 refuses the encoding if the sign bit is set. A result of -1 means that no x exists.

An Ed25519 key of byte 0x02 followed by 31 zero bytes shows the gap. Under the present lines the length is 32, the condition is false, and the key goes on to libcrypto. Under the new lines y is 2, the first factor is 1 - 4 = -3, and the scaled divisor is (121665 * 4 - 121666) * 121666 = 364994 * 121666. The product is not a square modulo 2^255 - 19, so IsPoint returns false and the caller gets NTE_BAD_PUBLIC_KEY.

An Ed25519 key of 32 zero bytes goes the other way. Here y is 0, the first factor is 1 and the scaled divisor is -121666 * 121666. Since -1 is a square modulo this prime, the product is a square and the key is accepted, as it is today. If the first byte is 0x01 and the rest are zero, y is 1 and the product is 0. That encoding is accepted with a last byte of 0x00 and refused with a last byte of 0x80.

A shortage of memory must not be mistaken for a verdict about the key. NewNumber and ToNumber throw std::bad_alloc, and I throw the same when BN_CTX_new_ex, any BIGNUM step or BN_kronecker fails. The parser can already throw from std::make_shared, so its callers have to cope with that now. The ErrorMark at the top of ParseEdDsaPublicKey is in place before the arithmetic starts, so whatever the BIGNUM functions record does not reach the host's error queue.

The primes are long hexadecimal strings, and a missing digit is the most likely typing mistake. I split them into groups of 16 digits and assert both lengths at compile time: 64 digits for 2^255 - 19 and 112 digits for 2^448 - 2^224 - 1. The cost at run time is a few multiplications and one Kronecker symbol per import, which should be small next to a verification.

The check belongs in ParseEdDsaPublicKey and not in the EdDsaPublicKey constructor. A public half that libcrypto derives from a private key is a point by construction, and a constructor could not answer with a code. The existing comment in the parser says that all refusals happen before libcrypto is asked. That becomes inaccurate because the BIGNUM functions are libcrypto's too, so I reword it to say that no key is made before these checks.

Tests should import the public keys of the RFC 8032 vectors for both curves and expect ERROR_SUCCESS, which guards the constants. They should expect NTE_BAD_PUBLIC_KEY for the Ed25519 key with y = 2, for y equal to the prime (0xED, then 30 bytes of 0xFF, then 0x7F), and for y = 1 with the sign bit set. For Ed448, 57 zero bytes should be accepted, because the product is 1, and the same bytes with a last byte of 0x01 should be refused. A freshly generated key of each curve whose publicKeyInfo is read back makes a good round trip.

@@ -1,9 +1,11 @@
 // Ed25519 and Ed448, RFC 8032 and 8410, over libcrypto: they sign the message, not a hash of it.
+// A public key that comes from outside has to be a point of its curve; libcrypto is not relied on to look.
 #include "common/der.h"
 #include "keykern/crypto_library.h"
 #include "keykern/key/asymmetric_key.h"
 #include "keykern/key/libcrypto_key.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 
 #include <new>
@@ -12,6 +14,24 @@
 namespace {
 
 namespace der = certkern::der;
+
+// The primes of the two fields, hexadecimal: 2^255 - 19 and 2^448 - 2^224 - 1. RFC 8032, 5.1 and 5.2
+constexpr char kPrime25519[] =
+    "7FFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFED";
+constexpr char kPrime448[] =
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFEFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF";
+// Two digits a byte, and the NUL.
+static_assert(sizeof(kPrime25519) == 2 * 32 + 1);
+static_assert(sizeof(kPrime448) == 2 * 56 + 1);
 
 // keySize is the exact length of both the raw public key and the raw private key, and the parsers
 // demand exactly that length; signatureSize is the only signature length verify accepts (Ed25519:
@@ -22,13 +42,19 @@
   const char* hash;      // that a verification starts with, libcrypto's name
   size_t keySize;        // bytes, of either half
   size_t signatureSize;  // bytes
+  // The curve is a x^2 + y^2 = 1 + d x^2 y^2 over the field of this prime. d is negative for both, and
+  // a fraction for Ed25519: kept as two small numbers it can be compared with the RFC by eye.
+  const char* prime;  // hexadecimal
+  bool twisted;       // a is -1, otherwise 1
+  BN_ULONG dAbove;    // d = -dAbove / dBelow
+  BN_ULONG dBelow;
 };
 // Order matters: GenerateEdDsaKey takes the first row when no parameter set is given, so Ed25519
 // is the default; the oid strings are also what parameterSet() returns and what publicKeyInfo
 // writes.
 constexpr EdwardsCurve kCurves[] = {
-    {"1.3.101.112", "ED25519", "SHA512",   32, 64 },
-    {"1.3.101.113", "ED448",   "SHAKE256", 57, 114},
+    {"1.3.101.112", "ED25519", "SHA512",   32, 64,  kPrime25519, true,  121665, 121666},
+    {"1.3.101.113", "ED448",   "SHAKE256", 57, 114, kPrime448,   false, 39081,  1     },
 };
 
 // Compares the OID with each row's string exactly and returns a pointer into the static table, so
@@ -44,6 +70,70 @@
 const EdwardsCurve* ReadCurve(const std::string& oid, std::span<const BYTE> parameters) {
   // Any parameter bytes at all reject the key, even an encoded NULL, before the OID is looked up.
   return parameters.empty() ? FindCurve(oid) : nullptr;
+}
+
+// A raw public key taken apart. RFC 8032, 5.1.2 and 5.2.2
+struct EncodedPoint {
+  BnPtr y;   // as it was written, not reduced
+  bool odd;  // of the two possible x the odd one is meant
+};
+
+// raw must not be empty. It is little-endian, and the top bit of its last byte belongs to x.
+EncodedPoint TakeApart(std::span<const BYTE> raw) {
+  SecretBytes big = Reversed(raw);
+  const bool odd = (big[0] & 0x80) != 0;
+  big[0] &= 0x7F;
+  return {ToNumber(big), odd};
+}
+
+BnPtr PrimeOf(const EdwardsCurve& curve) {
+  BnPtr prime = NewNumber();
+  BIGNUM* number = prime.get();
+  if (BN_hex2bn(&number, curve.prime) == 0) throw std::bad_alloc();
+  return prime;
+}
+
+// A number that is a square in the field exactly when y has an x, and 0 exactly when that x is 0.
+//
+// The equation gives x^2 = (1 - y^2) / (a - d y^2). A quotient is a square when the product of its parts is one, so
+// nothing has to be inverted. The divisor is never 0, because d is no square in either field; it is taken dBelow^2
+// times, which leaves it in whole numbers and changes nothing about squares.
+BnPtr SquareForX(const EdwardsCurve& curve, const BnPtr& y, const BnPtr& prime, const BnContextPtr& context) {
+  const BnPtr above = NewNumber();
+  const BnPtr below = NewNumber();
+  BnPtr product = NewNumber();
+  // below holds y^2 first, and becomes (a dBelow + dAbove y^2) dBelow.
+  if (BN_mod_sqr(below.get(), y.get(), prime.get(), context.get()) != 1
+      || BN_sub(above.get(), BN_value_one(), below.get()) != 1
+      || BN_mul_word(below.get(), curve.dAbove) != 1
+      || (curve.twisted ? BN_sub_word(below.get(), curve.dBelow) : BN_add_word(below.get(), curve.dBelow)) != 1
+      || BN_mul_word(below.get(), curve.dBelow) != 1
+      || BN_mod_mul(product.get(), above.get(), below.get(), prime.get(), context.get()) != 1)
+    throw std::bad_alloc();
+  return product;
+}
+
+// Whether a raw public key of the curve's keySize can be decoded. RFC 8032, 5.1.3 and 5.2.3
+// A failure of libcrypto says nothing about the key and is thrown as std::bad_alloc.
+bool IsPoint(const EdwardsCurve& curve, std::span<const BYTE> raw) {
+  const EncodedPoint point = TakeApart(raw);
+  const BnPtr prime = PrimeOf(curve);
+  // The seven bits that Ed448 leaves unused are refused here too: with one of them y is 2^448 or more.
+  if (BN_cmp(point.y.get(), prime.get()) >= 0) return false;
+  const BnContextPtr context(BN_CTX_new_ex(LibcryptoContext()));
+  if (!context) throw std::bad_alloc();
+  const BnPtr square = SquareForX(curve, point.y, prime, context);
+  switch (BN_kronecker(square.get(), prime.get(), context.get())) {
+    case 1:
+      return true;
+    case 0:
+      // x is 0, and there is no odd one beside it.
+      return !point.odd;
+    case -1:
+      return false;
+    default:
+      throw std::bad_alloc();
+  }
 }
 
 // libcrypto's status: 1 for a signature that verifies, 0 otherwise.
@@ -172,9 +262,10 @@
                           std::span<const BYTE> bits, PublicKeyPtr& key) {
   const ErrorMark mark;
   const EdwardsCurve* curve = ReadCurve(oid, parameters);
-  // An unknown OID, any parameters, or a raw key of the wrong length (e.g. 31 bytes for Ed25519)
-  // all give NTE_BAD_PUBLIC_KEY before libcrypto is asked.
-  if (!curve || bits.size() != curve->keySize) return NTE_BAD_PUBLIC_KEY;
+  // An unknown OID, any parameters, a raw key of the wrong length (e.g. 31 bytes for Ed25519), or
+  // bytes that encode no point of the curve (e.g. y = 2 for Ed25519) all give NTE_BAD_PUBLIC_KEY
+  // before a key is made. IsPoint comes last, because it needs the curve and the right length.
+  if (!curve || bits.size() != curve->keySize || !IsPoint(*curve, bits)) return NTE_BAD_PUBLIC_KEY;
   PkeyPtr made(
       EVP_PKEY_new_raw_public_key_ex(LibcryptoContext(), curve->name, nullptr, bits.data(), bits.size()));
   if (!made) return mark.failure();
